The threaded stress test for the pool sets connection limits for servers 1 and 2, but then only checks that each job is taken once and that more than one thread started. A pool that ignored those limits under load would still pass.

The threaded tests should fail when a job is handed out beyond its server's limit. They should also cover two situations with real workers: a server that is full must not hold up another server's jobs, and a limit raised while a connection is in use must let one more worker in, and no more than that.

The stress test calls `pool.SetMaxThreadNumber(1, 1, false)` and `pool.SetMaxThreadNumber(2, 2, false)`, which reads as if it exercises connection limits under load. Its closing checks look at something else: `host.total` must equal `kProducers * kJobsEach`, each entry of `host.taken` must be 1, and `threadsStarted` must be above 1. None of these depends on which jobs were held at the same time.

Here is a concrete case. Jobs get their server from `n % 4`, so jobs 1 and 5 both belong to server 1, which allows one connection. Suppose the pool wrongly gives job 1 to one worker and job 5 to another while the first still holds its job. Both counts become 1, the total still reaches 3000, and the test passes. With an independent account of held connections, the second handout raises server 1 from one held connection to two against a limit of one, and that is recorded as an overrun.

The account has to be separate from the pool's own bookkeeping. Asking `HasSpareThreadPerServer` or `ConnectionsTo` from the test would compare the pool with itself, and a miscount there would confirm its own mistake. So I want a small `ConnectionLedger` in the test file that is told about each handout and each return, and that knows the limits the test has set.

Where the worker reports to the ledger matters. `Run` already clears its slot's server, asks for a job and stores the new server inside one scope that holds the pool's lock. If the ledger were updated after that scope, another worker could take a job between the pool's decision and the record of it, and the ledger would see a false overrun or miss a real one. Release and grant therefore belong in that same scope, next to the two `SetServerId` calls.

The worker also needs to remember what it really holds. `previous` comes from the slot, and a fresh slot may carry the server it was created for although the worker has no job yet. Releasing `previous` could then take a connection off the ledger that was never granted. A local `held`, starting at -1 and set only when a job arrives, avoids this.

Leaving the loop is another case. When `m_delete` is set while the worker still holds a job, the loop ends without passing the release again. The worker should give the connection back before it calls `m_onFinish`. Otherwise a worker that is still running could take a job of the same server after the slot has left the pool, and the ledger would report an overrun that is only an artefact of shutting down.

The ledger gets its own mutex, because the test thread reads it while workers write it. Workers take that mutex inside the pool's lock, but the ledger never calls back into the pool, so the two locks cannot be taken in opposite orders. The overruns are counted rather than asserted in the worker, which keeps the test's verdict on the main thread.

Limits now live in two places, so they must change together. A helper on `CountingHost` sets the ledger's limit and the pool's limit under the pool's lock, which is the host's re-entrant lock, so the nested call into the pool is harmless. No worker can receive a job between the two settings. The helper passes on the result of `SetMaxThreadNumber`, so a test can still check the previous limit.

Checking the stress run alone is useful but leaves overlap to the scheduler, because a worker only yields between jobs. For the other two situations I want overlap that does not depend on luck. An atomic `blockedServer` tells workers to keep a job of that server until the test clears it. The waiting loop also watches `m_delete`, so if an assertion fails early and the pool is destroyed, the blocked worker still ends instead of hanging the join.

The first new test blocks server 1 with a limit of one. It queues job 0 and waits until the ledger shows it as held before queueing the rest, because a worker that has started but not yet taken a job would make the starting state unclear. Even job numbers go to server 1 and odd ones to server 2, so old rows of the full server sit between the rows that can run. All 50 jobs of server 2 must be granted while server 1 stays at one grant. After unblocking, all 100 jobs must be taken once.

The second new test raises a limit while a connection is in use. Job 0 is held under a limit of one and job 1 is queued behind it, so the ledger must still show one held connection. Raising the limit to two must return 1 as the previous value, and queueing the remaining jobs must bring the held count to two. Because the server is still blocked at that point, waiting for two is a settled state and not a brief moment. At the end the peak must be exactly two, which catches both a raise without effect and a raise that lets in too many.

I considered asserting that the number of busy workers never exceeds the four set by `SetMaxThreads`. I leave that out, because how idle workers count towards that maximum when a new one is started is probably decided inside the pool, and I would have to confirm the rule before pinning it. Lowering a limit below the number of connections in use is a different question as well, since connections already held would then exceed the new limit legitimately until they are returned.

The existing polling loop with its deadline is needed several times now, so it becomes `WaitUntil`, with the same limit of 60 seconds and the same 5 millisecond pause. It returns a bool, and the new tests assert on it, so a stuck pool is reported at the step where it stalls. In the stress test the total is still compared afterwards, so a timeout there fails through the same check as today.

For the stress run itself I keep every existing check and add three. The ledger must report no overruns, server 1's peak must be exactly 1, and server 2's peak must be at most 2. I do not demand that server 2 reaches two, because with short jobs that would depend on thread timing. Server 1's peak of exactly one is safe, since its jobs must be taken and its limit forbids more.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <map>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -263,6 +267,61 @@
 
 // --- stress: real threads taking jobs while others queue them ---
 
+// Polls until `done` holds; false when it does not within a minute.
+template <typename Condition>
+bool WaitUntil(Condition done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// The test's own account of the connections the workers hold, independent of
+// the pool's: counts the jobs handed out beyond their server's limit.
+class ConnectionLedger {
+public:
+    void SetLimit(int server, int allowed) {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_servers[server].allowed = allowed;
+    }
+    void Grant(int server) {
+        std::lock_guard<std::mutex> guard(m_lock);
+        Account& account = m_servers[server];
+        ++account.granted;
+        ++account.held;
+        account.peak = std::max(account.peak, account.held);
+        if (account.allowed != 0 && account.held > account.allowed) ++m_overruns;
+    }
+    void Release(int server) {
+        std::lock_guard<std::mutex> guard(m_lock);
+        --m_servers[server].held;
+    }
+    int Granted(int server) { return Get(server).granted; }
+    int Held(int server) { return Get(server).held; }
+    int Peak(int server) { return Get(server).peak; }
+    int Overruns() {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return m_overruns;
+    }
+
+private:
+    struct Account {
+        int allowed = 0;  // 0: no limit
+        int granted = 0;
+        int held = 0;
+        int peak = 0;
+    };
+    Account Get(int server) {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return m_servers[server];
+    }
+    std::mutex m_lock;
+    std::map<int, Account> m_servers;
+    int m_overruns = 0;
+};
+
 class CountingHost;
 
 class TakingWorker : public TwPoolWorker {
@@ -299,6 +358,20 @@
                                                void* data) override {
         return std::make_unique<TakingWorker>(*this, slot, onFinish, data);
     }
+    // Registers a job that the test queues later.
+    void Prepare(unsigned long number, int server) {
+        taken[number] = 0;
+        Add(number, server);
+    }
+    // Sets the limit in the pool and in the ledger under the pool's lock, so
+    // that no job is handed out in between; returns the pool's answer.
+    int SetLimit(TwThreadPool& pool, int server, int allowed) {
+        std::lock_guard<std::recursive_mutex> guard(pool.GetLock());
+        ledger.SetLimit(server, allowed);
+        return pool.SetMaxThreadNumber(server, allowed, false);
+    }
+    ConnectionLedger ledger;
+    std::atomic<int> blockedServer{-1};  // workers keep jobs of this server
     std::map<unsigned long, std::atomic<int>> taken;
     std::atomic<int> total{0};
     std::atomic<int> threadsStarted{0};
@@ -308,22 +381,30 @@
     ++m_host.threadsStarted;
     TwThreadPool& pool = *m_slot.GetPool();
     int idle = 0;
+    int held = -1;  // the server of the job this worker holds
     while (!m_delete) {
         TwTransferJob* job = nullptr;
         {
             std::lock_guard<std::recursive_mutex> guard(pool.GetLock());
             const int previous = m_slot.GetServerId();
             m_slot.SetServerId(-1);
+            if (held != -1) m_host.ledger.Release(held);
+            held = -1;
             pool.GetJobFromQueue(&job, previous, CONFIRM_NONE, false);
             if (job) {
                 m_slot.setBuzy(true);
                 m_slot.SetServerId(job->serverId);
+                held = job->serverId;
+                m_host.ledger.Grant(held);
             }
         }
         if (job) {
             idle = 0;
             ++m_host.taken[job->jobNumber];
             ++m_host.total;
+            while (m_host.blockedServer == held && !m_delete) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
             std::this_thread::yield();
             continue;
         }
@@ -331,6 +412,8 @@
         if (++idle > 3 && pool.RetireIdleWorker(m_slot)) break;
         pool.WaitForWork(std::chrono::milliseconds(2));
     }
+    // Told to end while holding a job: the connection goes back first.
+    if (held != -1) m_host.ledger.Release(held);
     m_onFinish(m_slot.getId(), m_data);
     m_ended = true;
 }
@@ -341,14 +424,13 @@
     constexpr int kProducers = 3;
     constexpr int kJobsEach = 1000;
     for (unsigned long n = 0; n < kProducers * kJobsEach; ++n) {
-        host.taken[n] = 0;
-        host.Add(n, static_cast<int>(n % 4));
+        host.Prepare(n, static_cast<int>(n % 4));
     }
     {
         TwThreadPool pool(host);
         pool.SetMaxThreads(4);
-        pool.SetMaxThreadNumber(1, 1, false);
-        pool.SetMaxThreadNumber(2, 2, false);
+        host.SetLimit(pool, 1, 1);
+        host.SetLimit(pool, 2, 2);
         std::vector<std::thread> producers;
         for (int p = 0; p < kProducers; ++p) {
             producers.emplace_back([&, p] {
@@ -361,14 +443,68 @@
             });
         }
         for (auto& producer : producers) producer.join();
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (host.total < kProducers * kJobsEach && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        WaitUntil([&] { return host.total >= kProducers * kJobsEach; });
     }
     EXPECT_EQ(host.total.load(), kProducers * kJobsEach);
     for (auto& [number, count] : host.taken) ASSERT_EQ(count.load(), 1) << "job " << number;
     EXPECT_GT(host.threadsStarted.load(), 1);
+    EXPECT_EQ(host.ledger.Overruns(), 0);
+    EXPECT_EQ(host.ledger.Peak(1), 1);
+    EXPECT_LE(host.ledger.Peak(2), 2);
+}
+
+TEST(ThreadPoolStress, AFullServerDoesNotHoldUpAnother) {
+    TraceCapture trace;
+    CountingHost host;
+    constexpr int kJobsEach = 50;
+    // Even jobs belong to server 1, odd ones to server 2.
+    for (unsigned long n = 0; n < 2 * kJobsEach; ++n) host.Prepare(n, n % 2 == 0 ? 1 : 2);
+    host.blockedServer = 1;
+    {
+        TwThreadPool pool(host);
+        pool.SetMaxThreads(4);
+        host.SetLimit(pool, 1, 1);
+        host.SetLimit(pool, 2, 2);
+        ASSERT_TRUE(pool.AddJobToQueue(host.GetMsgByNumber(0, nullptr), false));
+        ASSERT_TRUE(WaitUntil([&] { return host.ledger.Held(1) == 1; }));
+        for (unsigned long n = 1; n < 2 * kJobsEach; ++n) {
+            ASSERT_TRUE(pool.AddJobToQueue(host.GetMsgByNumber(n, nullptr), false));
+        }
+        // Job 0 keeps server 1 full while all of server 2's jobs run.
+        ASSERT_TRUE(WaitUntil([&] { return host.ledger.Granted(2) == kJobsEach; }));
+        EXPECT_EQ(host.ledger.Granted(1), 1);
+        host.blockedServer = -1;
+        ASSERT_TRUE(WaitUntil([&] { return host.total == 2 * kJobsEach; }));
+    }
+    for (auto& [number, count] : host.taken) ASSERT_EQ(count.load(), 1) << "job " << number;
+    EXPECT_EQ(host.ledger.Overruns(), 0);
+}
+
+TEST(ThreadPoolStress, ARaisedLimitLetsOneMoreWorkerIn) {
+    TraceCapture trace;
+    CountingHost host;
+    constexpr int kJobs = 20;
+    for (unsigned long n = 0; n < kJobs; ++n) host.Prepare(n, 1);
+    host.blockedServer = 1;
+    {
+        TwThreadPool pool(host);
+        pool.SetMaxThreads(4);
+        host.SetLimit(pool, 1, 1);
+        ASSERT_TRUE(pool.AddJobToQueue(host.GetMsgByNumber(0, nullptr), false));
+        ASSERT_TRUE(WaitUntil([&] { return host.ledger.Held(1) == 1; }));
+        ASSERT_TRUE(pool.AddJobToQueue(host.GetMsgByNumber(1, nullptr), false));
+        EXPECT_EQ(host.ledger.Held(1), 1);
+        EXPECT_EQ(host.SetLimit(pool, 1, 2), 1);
+        for (unsigned long n = 2; n < kJobs; ++n) {
+            ASSERT_TRUE(pool.AddJobToQueue(host.GetMsgByNumber(n, nullptr), false));
+        }
+        ASSERT_TRUE(WaitUntil([&] { return host.ledger.Held(1) == 2; }));
+        host.blockedServer = -1;
+        ASSERT_TRUE(WaitUntil([&] { return host.total == kJobs; }));
+    }
+    for (auto& [number, count] : host.taken) ASSERT_EQ(count.load(), 1) << "job " << number;
+    EXPECT_EQ(host.ledger.Peak(1), 2);
+    EXPECT_EQ(host.ledger.Overruns(), 0);
 }
 
 }  // namespace
